The stack word tests run each token line only in the form the word builder picks by default, which copies a word inline whenever its descriptor allows. A word entered through a call is a separate path, and a fault that shows only there would pass unnoticed. The tests for shuffles, depth errors, loads, stores, checked and debug forms, and address checks should hold for called words as well as default ones, with the same expected results. Lines that mix copied and called words should be covered too. Failures should show which form broke.

The tests here hand a line of tokens to `run`, and the word builder turns that line into a made word. For a token that names a primitive, the builder asks the compiler's `word_compile`, which copies the body inline when the descriptor flags and the size allow it, and emits a call otherwise. So each line is exercised in exactly one form, and the descriptor decides which one.

That leaves a gap. A primitive that is copied inline also has an entry point of its own, and reaching it by a call is a different execution: there is a return address on the machine stack, and the body must end in a working return. With the present lines, `1 2 $SWAP` checks that the stack is {1, 2} once. If `$SWAP` is copied inline, nothing in that case says whether calling it gives {1, 2} too.

The builder already supports what I need. A token written `call:NAME` is looked up under NAME and always compiled as a call to the word's code. I therefore need no new machinery outside this file, only a way to derive the called spelling from the lines the tests already have. Writing a second table by hand would double the case list, and the two copies could drift apart.

The alternative is a stand-in compiler whose inline limit is zero. That would turn only part of the words into calls, because a descriptor with `PRIM_INLINE_ALWAYS` is copied whatever the limit is. It would also swap global services for the length of a test. Prefixing the tokens reaches both kinds of descriptor and shows up in the text of the failing line.

The derivation is a small function, `called_`. It splits the line, puts `call:` before each word and joins the tokens again with single spaces. Numbers must stay as they are, since the builder would look up `call:5` as a word named 5 and fail. The literals in these tests begin with a digit or a minus sign, and none of the words used here does, so looking at the first character is enough.

The return-stack words need an exception. Under a call, the return address is on top of the very stack that `$TO_RSTK` and `$FROM_RSTK` work on, so a forced call could not be expected to behave like the inline form without extra care in the word itself. I have not checked whether the words take that care, and these tests should not claim it. `push`, `pop`, `$TO_RSTK`, `$FROM_RSTK` and `$RSTK_TOP` therefore keep the builder's default form, while any other word in the same line is still called.

A second function, `forms_`, returns the line as written, followed by the called line when the two differ. For `1 2 $SWAP` it gives `1 2 $SWAP` and `1 2 call:$SWAP`, and both must leave {1, 2}. For `9 nop push pop` the second line is `9 call:nop push pop`, and both must leave {9}. For `5 $TO_RSTK 6 $FROM_RSTK` the called spelling is identical, so the line runs once and still expects {5, 6}.

The shuffle table and the table of excessive counts then only gain an inner loop over the forms. In the second table `reports_` has to be cleared for each form and not for each case, because exactly one report is expected per run. For `1 2 2 StkRoll`, both forms must give `ERR_STACK_EMPTY`, leave {2, 2, 1} and report "stack empty" once. The expected values themselves do not change.

Loads and stores matter for the same reason. The load next to the unmapped page and the stores beside a filler cell pin down operand width, and the called body should touch no more bytes than the inline one. The filler has to be restored before every run, otherwise the called store could pass on what the inline store left behind. With `!W16`, the first cell must go from 0xAAAAAAAA to 0xAAAA5678 in each form.

The `!W64` check has the same trap in a sharper shape. After the first form, the cells already hold 0x22 and 0x11, so a called store that wrote nothing would still satisfy both expectations. I clear the two cells to 0 before each form. The double loads only read their cells, so they need no such reset and must leave {99, 99, 99} both times.

The checked and debug forms get the same treatment. `0xFFFFF $_vyChk_C_DEREF` and `0xFFFFF call:$_vyChk_C_DEREF` must both return `ERR_NULL_POINTER` with one "NULL pointer" report. The test of the recorded caller expects `code + 9 + 5`, that is, a 9-byte literal and a 5-byte call. A forced call has that same layout, so the expectation carries over, provided `vyn_current_location` is cleared before each run so that the first run's value cannot stand in for the second's. Some debug forms are probably called by default already, in which case the second run repeats the first at little cost.

Since so much rests on the rewritten lines really being calls, I want one test for that. It builds `7 call:$DUP` and a few similar lines, then reads the code after the 9-byte literal. There must be an 0xE8 byte, and the distance after it, counted from the end of the call, must lead to the word's own `code`. Without this test, a mistake in the rewriting could quietly make both runs the same.

A last group mixes the two forms in one line, since real code has copied and called words side by side. The expected values follow from the shuffle table: `1 2 $SWAP call:$SWAP` swaps twice and leaves {2, 1}, and `1 2 3 rot call:RevRot` restores {3, 2, 1}. `5 $TO_RSTK 6 call:$DUP $FROM_RSTK` is the most telling line, because a call and its return happen while 5 is parked, and the result must be {5, 6, 6}.

Every existing line still runs in its default form with its present expectation, so no check becomes weaker. I leave the breakpoint word `$int3` in its default form, because how it resumes after the trap probably depends on where the instruction sits, and that is a separate question. Many of the failure messages already print the token line, and every check of a run's result in both forms will print it too, so the `call:` prefix tells the reader at once which form broke.

@@ -1,7 +1,9 @@
 // Constants, shuffles, stack introspection, return-stack moves, loads and stores, built from
-// tokens into made words.
+// tokens into made words. Most lines run twice: as the builder compiles them, which copies a word
+// inline where its descriptor allows, and with their words called.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "0x%X", v);
         return buffer;
+    }
+
+    // The words that work on the return stack. Under a call the return address lies on top of that
+    // stack, so they keep the form the builder gives them.
+    static bool on_return_stack_(const std::string& token)
+    {
+        for (const char* w : {"push", "pop", "$TO_RSTK", "$FROM_RSTK", "$RSTK_TOP"})
+            if (token == w) return true;
+        return false;
+    }
+
+    // The line with "call:" before its words. Numbers stay as they are: in these tests they begin
+    // with a digit or a minus sign, and no word does.
+    static std::string called_(const std::string& tokens)
+    {
+        std::istringstream in(tokens);
+        std::string called;
+        for (std::string t; in >> t;) {
+            if (!called.empty()) called += ' ';
+            bool number = t.find_first_of("-0123456789") == 0;
+            if (!number && !on_return_stack_(t)) called += "call:";
+            called += t;
+        }
+        return called;
+    }
+
+    // The line as it stands, then with its words called. A line without a word to call is given
+    // once.
+    static std::vector<std::string> forms_(const std::string& tokens)
+    {
+        std::vector<std::string> forms{tokens};
+        std::string called = called_(tokens);
+        if (called != tokens) forms.push_back(called);
+        return forms;
     }
 };
 
@@ -77,8 +113,47 @@
         {"1 2 3 top 4 5 rot StkSetTop", {3, 2, 1}},
     };
     for (const Case& c : cases) {
-        // Each run has to start on an empty stack, since whole stacks are compared and a bare
-        // StkDepth must give 0. A failed run ends the test before its leftovers are compared.
+        for (const std::string& tokens : forms_(c.tokens)) {
+            // Each run has to start on an empty stack, since whole stacks are compared and a bare
+            // StkDepth must give 0. A failed run ends the test before its leftovers are compared.
+            ASSERT_EQ(run(tokens), 0) << tokens;
+            EXPECT_EQ(stack(), c.top_first) << tokens;
+        }
+    }
+}
+
+// The second form of a line is worth running only if its words are really entered by a call.
+TEST_F(StackWords, CalledFormsEnterTheWordsOwnCode)
+{
+    for (const char* w : {"$DUP", "drop", "nop", "$_vy_I_INCR", "StkDepth"}) {
+        std::string tokens = called_(std::string("7 ") + w);
+        std::uint32_t code = builder_.build(tokens);
+        ASSERT_NE(code, 0u) << tokens << ": " << builder_.error();
+        const WordRecord* word = WordBuilder::lookup(w);
+        ASSERT_NE(word, nullptr) << tokens;
+        // The literal takes 9 bytes. The call after it takes 5, and its distance counts from its end.
+        EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(code + 9), 0xE8) << tokens;
+        std::uint32_t distance;
+        std::memcpy(&distance, reinterpret_cast<const void*>(code + 10), 4);
+        EXPECT_EQ(code + 14 + distance, word->code) << tokens;
+    }
+}
+
+// Copied and called words work on the same stacks, so they can follow each other in any order.
+TEST_F(StackWords, CopiedAndCalledWordsMix)
+{
+    // In the last case the call and its return take place while 5 is on the return stack.
+    const Case cases[] = {
+        {"1 2 $SWAP call:$SWAP", {2, 1}},
+        {"1 $DUP call:$DUP", {1, 1, 1}},
+        {"1 2 3 rot call:RevRot", {3, 2, 1}},
+        {"1 2 3 call:rot rot call:rot", {3, 2, 1}},
+        {"1 2 over call:StkDepth", {3, 1, 2, 1}},
+        {"1 2 call:StkLDup $DROP2", {2, 1}},
+        {"5 call:$_vy_I_INCR $_vy_I_DECR", {5}},
+        {"5 $TO_RSTK 6 call:$DUP $FROM_RSTK", {5, 6, 6}},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(run(c.tokens), 0) << c.tokens;
         EXPECT_EQ(stack(), c.top_first) << c.tokens;
     }
@@ -97,11 +172,13 @@
         {"1 -1 dropn", {0xFFFFFFFF, 1}},
     };
     for (const Case& c : cases) {
-        reports_.clear();
-        EXPECT_EQ(run(c.tokens), ERR_STACK_EMPTY) << c.tokens;
-        EXPECT_EQ(stack(), c.top_first) << c.tokens;
-        ASSERT_EQ(reports_.size(), 1u) << c.tokens;
-        EXPECT_NE(reports_[0].find("stack empty"), std::string::npos) << reports_[0];
+        for (const std::string& tokens : forms_(c.tokens)) {
+            reports_.clear();
+            EXPECT_EQ(run(tokens), ERR_STACK_EMPTY) << tokens;
+            EXPECT_EQ(stack(), c.top_first) << tokens;
+            ASSERT_EQ(reports_.size(), 1u) << tokens;
+            EXPECT_NE(reports_[0].find("stack empty"), std::string::npos) << reports_[0];
+        }
     }
 }
 
@@ -130,9 +207,10 @@
         {"@", end - 4, 0x807F8000},
     };
     for (const Load& l : loads) {
-        std::string tokens = hex_(l.at) + " " + l.word;
-        ASSERT_EQ(run(tokens), 0) << tokens;
-        EXPECT_EQ(stack(), Cells{l.value}) << tokens;
+        for (const std::string& tokens : forms_(hex_(l.at) + " " + l.word)) {
+            ASSERT_EQ(run(tokens), 0) << tokens;
+            EXPECT_EQ(stack(), Cells{l.value}) << tokens;
+        }
     }
     munmap(pages, 4096);
 }
@@ -152,23 +230,31 @@
         {"$_vyDeb_W08_AS", 0xAAAAAA78, 0xAAAAAAAA},
     };
     for (const Store& s : stores) {
-        cells[0] = cells[1] = 0xAAAAAAAA;
-        std::string tokens = std::string("0x12345678 ") + at + " " + s.word;
+        for (const std::string& tokens : forms_("0x12345678 " + at + " " + s.word)) {
+            // Filled anew for each form, so that one cannot pass on what the other stored.
+            cells[0] = cells[1] = 0xAAAAAAAA;
+            ASSERT_EQ(run(tokens), 0) << tokens;
+            EXPECT_TRUE(stack().empty()) << tokens;
+            EXPECT_EQ(cells[0], s.first) << tokens;
+            EXPECT_EQ(cells[1], s.second) << tokens;
+        }
+    }
+    // The upper stack cell goes to the lower address: 0x22 lands in cells[0] and 0x11 in cells[1].
+    for (const std::string& tokens : forms_("0x11 0x22 " + at + " !W64")) {
+        cells[0] = cells[1] = 0;
         ASSERT_EQ(run(tokens), 0) << tokens;
-        EXPECT_TRUE(stack().empty()) << tokens;
-        EXPECT_EQ(cells[0], s.first) << tokens;
-        EXPECT_EQ(cells[1], s.second) << tokens;
-    }
-    // The upper stack cell goes to the lower address: 0x22 lands in cells[0] and 0x11 in cells[1].
-    ASSERT_EQ(run("0x11 0x22 " + at + " !W64"), 0);
-    EXPECT_EQ(cells[0], 0x22u);
-    EXPECT_EQ(cells[1], 0x11u);
+        EXPECT_EQ(cells[0], 0x22u) << tokens;
+        EXPECT_EQ(cells[1], 0x11u) << tokens;
+    }
     // With the address of cells[2] in cells[0], a double load goes from cells[0] to cells[2] and
     // leaves 99.
     cells[0] = CodeBuffer::address(&cells[2]);
     cells[2] = 99;
-    ASSERT_EQ(run(at + " @@ " + at + " $_vyChk_II_DEREF " + at + " $_vyDeb_II_DEREF"), 0);
-    EXPECT_EQ(stack(), (Cells{99, 99, 99}));
+    for (const std::string& tokens :
+         forms_(at + " @@ " + at + " $_vyChk_II_DEREF " + at + " $_vyDeb_II_DEREF")) {
+        ASSERT_EQ(run(tokens), 0) << tokens;
+        EXPECT_EQ(stack(), (Cells{99, 99, 99})) << tokens;
+    }
 }
 
 // Below 1 MB the checked and debug forms raise -69; 0x100000 itself passes. A double load traps
@@ -183,48 +269,59 @@
                            "$_vyChk_II_DEREF", "$_vyDeb_II_DEREF"};
     for (const char* w : words) {
         for (const std::string& address : {std::string("0xFFFFF"), std::string("0")}) {
-            reports_.clear();
-            std::string tokens = address + " " + w;
+            for (const std::string& tokens : forms_(address + " " + w)) {
+                reports_.clear();
+                EXPECT_EQ(run(tokens), ERR_NULL_POINTER) << tokens;
+                ASSERT_EQ(reports_.size(), 1u) << tokens;
+                EXPECT_NE(reports_[0].find("NULL pointer"), std::string::npos) << reports_[0];
+            }
+        }
+    }
+    for (const char* w : {"$_vyChk_II_DEREF", "$_vyDeb_II_DEREF"}) {
+        for (const std::string& tokens : forms_(at + " " + w))
             EXPECT_EQ(run(tokens), ERR_NULL_POINTER) << tokens;
-            ASSERT_EQ(reports_.size(), 1u) << tokens;
-            EXPECT_NE(reports_[0].find("NULL pointer"), std::string::npos) << reports_[0];
-        }
-    }
-    for (const char* w : {"$_vyChk_II_DEREF", "$_vyDeb_II_DEREF"}) {
-        std::string tokens = at + " " + w;
-        EXPECT_EQ(run(tokens), ERR_NULL_POINTER) << tokens;
     }
     // The value lies under the address. !STR is held to the same check although its name marks no
     // checked form.
-    for (const char* w : {"$_vyChk_W32_AS", "$_vyDeb_W32_AS", "!STR"})
-        EXPECT_EQ(run(std::string("1 0xFFFFF ") + w), ERR_NULL_POINTER) << w;
+    for (const char* w : {"$_vyChk_W32_AS", "$_vyDeb_W32_AS", "!STR"}) {
+        for (const std::string& tokens : forms_(std::string("1 0xFFFFF ") + w))
+            EXPECT_EQ(run(tokens), ERR_NULL_POINTER) << tokens;
+    }
 }
 
 // The debug form names the calling statement: the current location is the address just after
 // its call.
 TEST_F(StackWords, DebugFormsRecordTheirCaller)
 {
-    std::uint32_t code = builder_.build("0 $_vyDeb_I_DEREF");
-    ASSERT_NE(code, 0u);
-    // Cleared first, so a location left by earlier code cannot pass for the one recorded here.
-    vyn_current_location = 0;
-    vyn_saved_dp = task_.dp_top;
-    EXPECT_EQ(run_word(code), ERR_NULL_POINTER);
-    EXPECT_EQ(vyn_current_location, code + 9 + 5);   // the literal, then the call
+    for (const std::string& tokens : forms_("0 $_vyDeb_I_DEREF")) {
+        std::uint32_t code = builder_.build(tokens);
+        ASSERT_NE(code, 0u) << tokens;
+        // Cleared first, so a location left by earlier code cannot pass for the one recorded here.
+        vyn_current_location = 0;
+        vyn_saved_dp = task_.dp_top;
+        EXPECT_EQ(run_word(code), ERR_NULL_POINTER) << tokens;
+        EXPECT_EQ(vyn_current_location, code + 9 + 5) << tokens;   // the literal, then the call
+    }
 }
 
 TEST_F(StackWords, ChkAddrDebugFormRejectsUnreadableAddresses)
 {
     alignas(4) static std::uint32_t cell = 0;
     // The plain form only takes the address off the stack, even one the debug form below refuses.
-    EXPECT_EQ(run("0x1234 chk_addr"), 0);
-    EXPECT_TRUE(stack().empty());
-    EXPECT_EQ(run(hex_(CodeBuffer::address(&cell)) + " $_vyDeb_CHK_ADDR"), 0);
-    EXPECT_TRUE(stack().empty());
-    reports_.clear();
-    EXPECT_NE(run("0x1234 $_vyDeb_CHK_ADDR"), 0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("incorrect object address (0x00001234)"), std::string::npos) << reports_[0];
+    for (const std::string& tokens : forms_("0x1234 chk_addr")) {
+        EXPECT_EQ(run(tokens), 0) << tokens;
+        EXPECT_TRUE(stack().empty()) << tokens;
+    }
+    for (const std::string& tokens : forms_(hex_(CodeBuffer::address(&cell)) + " $_vyDeb_CHK_ADDR")) {
+        EXPECT_EQ(run(tokens), 0) << tokens;
+        EXPECT_TRUE(stack().empty()) << tokens;
+    }
+    for (const std::string& tokens : forms_("0x1234 $_vyDeb_CHK_ADDR")) {
+        reports_.clear();
+        EXPECT_NE(run(tokens), 0) << tokens;
+        ASSERT_EQ(reports_.size(), 1u) << tokens;
+        EXPECT_NE(reports_[0].find("incorrect object address (0x00001234)"), std::string::npos) << reports_[0];
+    }
 }
 
 // Without a debugger "$int3" is logged and passed over.
